The render helper tests leave much of the promised behaviour unchecked. A short constant write is checked at two offsets, the call with light slot 8 has no check behind it, and appending to a byte buffer is not tested. Please cover zeroed constant storage, register rounding at exact sizes, the bytes a short write leaves, replacing one shared block handle's bytes, appending, each kind of light value raising its flag alone, repeated and single-value material and fog writes, and bitwise vector comparison. Existing checks stay, and the tests must pass with today's engine.

These tests call the right helpers, but in several places they look at too little of the result. A regression that damages a neighbouring byte, a neighbouring slot or an argument that is not varied would still pass. I want to close those gaps in the test file alone, so every expectation has to follow from the contracts in the engine headers or from what the existing checks already establish.

The short constant write shows the problem well. After four bytes are written from `source.data() + 50`, the test expects 51 at offset 0 and 5 at offset 4. Suppose `Write` cleared everything from offset 5 onwards: both checks would still pass. I add a comparison of the four written bytes with `source.data() + 50`, and a comparison of the remaining 44 bytes with `source.data() + 4`. With that fault, the second comparison finds 0 at offset 5 where it expects 6, and it fails.

The storage also has to read as zero straight after `Allocate`. The natural place to check this is right behind the size check of 48 bytes, before anything else touches the buffer. A loop over `GetBufferSize()` that prints the offset is more useful here than one comparison against a zero array, because a failure then says which byte was dirty.

Rounding is currently checked there with 36 bytes, which become 48. A rounding that always adds one more register and then cuts down to a multiple of 16 would also give 48 for 36, yet it would turn 16 into 32. So I use a small table in which 1 becomes 16, 16 stays 16, 17 becomes 32 and 64 stays 64. Each row gets its own buffer, because I do not want this test to depend on what a second `Allocate` on the same object does.

For `DataBlock` I want to pin what happens when one handle of a shared block takes new bytes. Three handles start on the text "one", and then `a` is assigned "two". The header promises a new owned copy, so `a` must have a count of 1, while `b` and `c` go on sharing the old bytes with a count of 2. If `Assign` wrote into the shared storage instead, `b` would read "two" and the string check would catch it.

The same test continues with `Adopt` and heap bytes. The header says that owned bytes are freed with `std::free`, so the block must come from `std::malloc` and not from `new`, and that is why `<cstdlib>` is needed. I check that `b` uses the very pointer it was given, that it reports ownership, and that `c` is left as the single holder of "one". The free itself cannot be observed by a plain expectation. A sanitizer build would probably report a leak or a wrong deallocator.

Releasing `c` at the end gives a handle that must be empty and share with nobody. I ask `SharesWith` in both directions, because the header guards against a missing count on the left-hand side only. With `c` on the left the guard answers, and with `c` on the right the two count pointers are compared. The two calls therefore take different paths to the same answer.

Appending deserves its own test, since `Append` and `AppendValue` are what the cache writer needs to assemble records. The interesting case is an append that crosses the smallest capacity of 32. I append 30 bytes and then a four-byte value, which makes 34 bytes in all, and I compare the first 30 bytes as well as the value behind them. I do not assert the capacity here, because the header states the growth rule for `Resize` and not for `Append`. The further append of one `uint8_t` shows that the argument type decides the length, with the size going from 34 to 35.

The call with light slot 8 says in its comment that nothing happens, but no expectation follows it. In `RendererFixedFunction` the arrays `m_aLightSet` and `m_aLightChanged` lie directly behind `m_aLights`, so an unchecked index of 8 would land in those flags and not necessarily crash. I take a copy of the record before the call and compare both flag arrays afterwards. I compare just these arrays and not the whole record, because a byte comparison of the full structure could be upset by padding.

The light flag should rise when any one value differs. I write a start light into slot 4, lower the flag, write the same light again and expect 0, and then write a variant that differs in one argument and expect 1. There are six variants, one each for kind, direction, position, colour, range and cone. I use a spot light with kind 2 as the start, because a spot light is the kind for which all of these arguments have a meaning. A helper that skipped the cone for a point light would be defensible, and I do not want to forbid that.

Writing six copies of the call sequence by hand would bury the one difference in each. A local `Values` structure with a vector of six copies keeps every variation on its own line, and the loop index in the failure output identifies the variant. The variants change one component of a vector at most, except for the direction, which goes from one unit vector to another in case the helper cares about length. After the loop the slot holds the last variant, so I also check that kind 2, the position's y of 2 and the cone of 0.25 are stored.

For the material, the existing call with a power of 8 raises the flag, but nothing near it writes the same material a second time. I lower the flag with `ClearChanges(GROUP_MATERIAL)`, as the back end does, and repeat the call, which must leave the flag at 0. Then the power alone goes from 8 to 9, and after another clearing the ambient blue alone goes from 0 to 0.25. Each of those must give 1. I clear explicitly in between because I do not want to assume whether this helper keeps a raised flag or overwrites it.

The fog helper is different: the comment next to its first check says that an earlier raised flag is not kept. So after the colour with red 0.5 has raised the flag, the same colour again must bring it back to 0 without any clearing. I then change blue alone to 0.25 and expect 1. I also read `m_aFogColor`, since a helper that raised the flag without storing the colour would pass the present check.

`Vector4Differs` is compared with a difference in x, where -0 and +0 count as different. A version that looked at x alone would satisfy both present checks. I add one difference each in y, z and w. The comparison is by bits, so two vectors holding the same quiet NaN must count as equal, whereas a float comparison would call them different. That case needs `<limits>`, and together with the signed zero it pins the bitwise rule from both sides.

@@ -2,7 +2,9 @@
 // fixed-function helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/render/DataBlock.h"
@@ -20,6 +22,8 @@
   // Registers are 16 bytes: 36 bytes need two and a quarter, so three are allocated, 48 bytes.
   buffer->Allocate(36);
   EXPECT_EQ(48u, buffer->GetBufferSize());
+  // Nothing has been written yet, so all three registers read as zero.
+  for (uint32_t i = 0; i < buffer->GetBufferSize(); ++i) EXPECT_EQ(0, buffer->GetBytes()[i]) << i;
   std::vector<uint8_t> source(100);
   // The bytes run from 1 to 100 and none is 0, so a byte that was not copied stands out against
   // the zeroed buffer.
@@ -38,8 +42,22 @@
   buffer->Write(source.data() + 50, 4);  // a shorter write leaves the rest
   EXPECT_EQ(51, buffer->GetBytes()[0]);
   EXPECT_EQ(5, buffer->GetBytes()[4]);
+  // The same for all four written bytes and for the whole rest, 44 bytes.
+  EXPECT_EQ(0, std::memcmp(buffer->GetBytes(), source.data() + 50, 4));
+  EXPECT_EQ(0, std::memcmp(buffer->GetBytes() + 4, source.data() + 4, 44));
   EXPECT_TRUE(buffer->IsReady());
   buffer->Release();
+}
+
+TEST(ShaderConstantBuffer, AddsNoRegisterToSizesThatAreWholeRegisters) {
+  // The size asked for and the size allocated.
+  const uint32_t sizes[][2] = {{1, 16}, {16, 16}, {17, 32}, {64, 64}};
+  for (const auto& size : sizes) {
+    ShaderConstantBuffer* buffer = new ShaderConstantBuffer();
+    buffer->Allocate(size[0]);
+    EXPECT_EQ(size[1], buffer->GetBufferSize()) << size[0];
+    buffer->Release();
+  }
 }
 
 TEST(DataBlock, SharesCountsAndFreesOwnedBytesWithTheLastHandle) {
@@ -81,6 +99,35 @@
     EXPECT_FALSE(copy.IsOwned());
   }
   EXPECT_STREQ("static", borrowed);  // still there (a free would have crashed under the sanitizer)
+}
+
+TEST(DataBlock, NewBytesInOneHandleLeaveTheOthersAlone) {
+  DataBlock a;
+  a.Assign(4, "one");
+  DataBlock b = a;
+  DataBlock c = a;
+  EXPECT_TRUE(a.SharesWith(b));
+  // The new copy has a count of its own; b and c go on sharing the old bytes.
+  a.Assign(4, "two");
+  EXPECT_FALSE(a.SharesWith(b));
+  EXPECT_EQ(1, a.GetShareCount());
+  EXPECT_EQ(2, b.GetShareCount());
+  EXPECT_STREQ("two", reinterpret_cast<const char*>(a.GetData()));
+  EXPECT_STREQ("one", reinterpret_cast<const char*>(b.GetData()));
+  // Adopted bytes are used in place. Owned ones end in std::free, so they come from malloc.
+  uint8_t* heap = static_cast<uint8_t*>(std::malloc(4));
+  ASSERT_NE(nullptr, heap);
+  std::memcpy(heap, "own", 4);
+  b.Adopt(heap, 4, true);
+  EXPECT_EQ(heap, b.GetData());
+  EXPECT_TRUE(b.IsOwned());
+  EXPECT_EQ(1, c.GetShareCount());
+  EXPECT_STREQ("one", reinterpret_cast<const char*>(c.GetData()));
+  // A released handle is empty and shares with nobody, whichever side asks.
+  c.Release();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_FALSE(c.SharesWith(a));
+  EXPECT_FALSE(a.SharesWith(c));
 }
 
 TEST(ByteBuffer, GrowsToPowersOfTwoAndKeepsItsBytes) {
@@ -110,6 +157,24 @@
   EXPECT_EQ(128u, buffer.GetCapacity());
 }
 
+TEST(ByteBuffer, AppendsBehindTheBytesItHolds) {
+  ByteBuffer buffer;
+  std::vector<uint8_t> head(30);
+  for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i + 1);
+  buffer.Append(head.data(), uint32_t(head.size()));
+  EXPECT_EQ(30u, buffer.GetSize());
+  // Four more bytes make 34, past the smallest capacity of 32: the first 30 must survive the growth.
+  const uint32_t value = 0x01020304;
+  buffer.AppendValue(value);
+  EXPECT_EQ(34u, buffer.GetSize());
+  EXPECT_EQ(0, std::memcmp(buffer.GetData(), head.data(), head.size()));
+  EXPECT_EQ(0, std::memcmp(buffer.GetData() + 30, &value, sizeof(value)));
+  // The type of the value decides how many bytes are taken.
+  buffer.AppendValue(uint8_t(7));
+  EXPECT_EQ(35u, buffer.GetSize());
+  EXPECT_EQ(7, buffer.GetData()[34]);
+}
+
 TEST(FixedFunctionHelpers, ALightWrittenTwiceRaisesItsFlagOnce) {
   RendererFixedFunction ff;
   // Lowered by hand so that the 1 seen below can only come from the call.
@@ -124,7 +189,46 @@
   SetFixedLight(2, 1, ff, Vector3(0, -1, 0), Vector3(1, 2, 3), Vector3(1, 1, 1), 11.0f, 0.0f);
   EXPECT_EQ(1, ff.m_aLightChanged[2]);
   EXPECT_EQ(11.0f, ff.m_aLights[2].fRange);
-  SetFixedLight(8, 1, ff, Vector3(), Vector3(), Vector3(), 1.0f, 0.0f);  // no slot 8: nothing happens
+  // No slot 8: nothing happens. The flags lie right behind the lights in the record, so a write past
+  // the last slot would show in them.
+  const RendererFixedFunction before = ff;
+  SetFixedLight(8, 1, ff, Vector3(), Vector3(), Vector3(), 1.0f, 0.0f);
+  EXPECT_EQ(0, std::memcmp(before.m_aLightSet, ff.m_aLightSet, sizeof(ff.m_aLightSet)));
+  EXPECT_EQ(0, std::memcmp(before.m_aLightChanged, ff.m_aLightChanged, sizeof(ff.m_aLightChanged)));
+}
+
+TEST(FixedFunctionHelpers, EachLightValueRaisesTheFlagByItself) {
+  struct Values {
+    int32_t kind;
+    Vector3 direction, position, colour;
+    float range, cone;
+  };
+  // A spot light, the kind for which every value has a meaning.
+  const Values start = {2, Vector3(0, -1, 0), Vector3(1, 2, 3), Vector3(1, 1, 1), 10.0f, 0.5f};
+  std::vector<Values> changed(6, start);
+  changed[0].kind = 1;
+  changed[1].direction = Vector3(1, 0, 0);
+  changed[2].position.y = 5.0f;
+  changed[3].colour.z = 0.5f;
+  changed[4].range = 11.0f;
+  changed[5].cone = 0.25f;
+
+  RendererFixedFunction ff;
+  auto write = [&ff](const Values& v) {
+    SetFixedLight(4, v.kind, ff, v.direction, v.position, v.colour, v.range, v.cone);
+  };
+  for (size_t i = 0; i < changed.size(); ++i) {
+    write(start);
+    ff.m_aLightChanged[4] = 0;
+    write(start);
+    EXPECT_EQ(0, ff.m_aLightChanged[4]) << i;
+    write(changed[i]);
+    EXPECT_EQ(1, ff.m_aLightChanged[4]) << i;
+  }
+  // The slot holds the last variant, which differs from the start in its cone only.
+  EXPECT_EQ(2, ff.m_aLights[4].iKind);
+  EXPECT_EQ(2.0f, ff.m_aLights[4].vPosition.y);
+  EXPECT_EQ(0.25f, ff.m_aLights[4].fConeCos);
 }
 
 TEST(FixedFunctionHelpers, MaterialAndFogFlags) {
@@ -139,9 +243,26 @@
   EXPECT_EQ(1, ff.m_bMaterialChanged);
   EXPECT_EQ(0.5f, ff.m_aDiffuse[1]);
   EXPECT_EQ(8.0f, ff.m_fPower);
+  // Once the back end has applied it, the same material again leaves the flag down; the power alone
+  // or one ambient component alone raises it.
+  ff.ClearChanges(RendererFixedFunction::GROUP_MATERIAL);
+  SetFixedMaterial(ff, Vector3(0, 0, 0), Vector4(1, 0.5f, 0, 1), Vector4(1, 1, 1, 8));
+  EXPECT_EQ(0, ff.m_bMaterialChanged);
+  SetFixedMaterial(ff, Vector3(0, 0, 0), Vector4(1, 0.5f, 0, 1), Vector4(1, 1, 1, 9));
+  EXPECT_EQ(1, ff.m_bMaterialChanged);
+  ff.ClearChanges(RendererFixedFunction::GROUP_MATERIAL);
+  SetFixedMaterial(ff, Vector3(0, 0, 0.25f), Vector4(1, 0.5f, 0, 1), Vector4(1, 1, 1, 9));
+  EXPECT_EQ(1, ff.m_bMaterialChanged);
+  EXPECT_EQ(0.25f, ff.m_aAmbient[2]);
   // -0 and +0 differ as bits.
   EXPECT_TRUE(Vector4Differs(Vector4(0, 0, 0, 0), Vector4(-0.0f, 0, 0, 0)));
   EXPECT_FALSE(Vector4Differs(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4)));
+  // Each of the other words counts too, and a NaN equals itself as bits.
+  EXPECT_TRUE(Vector4Differs(Vector4(1, 2, 3, 4), Vector4(1, 5, 3, 4)));
+  EXPECT_TRUE(Vector4Differs(Vector4(1, 2, 3, 4), Vector4(1, 2, 5, 4)));
+  EXPECT_TRUE(Vector4Differs(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5)));
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(Vector4Differs(Vector4(quietNan, 0, 0, 0), Vector4(quietNan, 0, 0, 0)));
 
   // Raised beforehand to show that the call overwrites the flag with the result of its own
   // comparison: black on black gives 0.
@@ -150,6 +271,13 @@
   EXPECT_EQ(0, ff.m_bFogColorChanged);  // an earlier raised flag is not kept
   SetFixedFogColor(ff, Vector3(0.5f, 0, 0));
   EXPECT_EQ(1, ff.m_bFogColorChanged);
+  EXPECT_EQ(0.5f, ff.m_aFogColor[0]);
+  // The same colour again takes the raised flag back down; blue alone raises it once more.
+  SetFixedFogColor(ff, Vector3(0.5f, 0, 0));
+  EXPECT_EQ(0, ff.m_bFogColorChanged);
+  SetFixedFogColor(ff, Vector3(0.5f, 0, 0.25f));
+  EXPECT_EQ(1, ff.m_bFogColorChanged);
+  EXPECT_EQ(0.25f, ff.m_aFogColor[2]);
 }
 
 TEST(FixedFunctionHelpers, LookupsWithoutTheirProvidersAnswerNull) {
